A modifier string can switch modifiers on and then, after a '-', off, but nothing in it switches back to on or returns to the default modifiers. A caller who wants "the defaults plus i" has to reset each modifier by index first, as the command line tool does. Please let modifier strings accept '+', after which letters switch on again, and '^', which restores the default modifiers and also switches back to on. Both should work wherever ApplyModifiers reads the string, including the groups inside a pattern. Existing strings keep their meaning, and unknown characters still fail with error 127.

ApplyModifiers reads a modifier string from left to right with a single piece of state, the local `on`. It starts as true, a '-' sets it to false, and nothing ever sets it back. Any character that is neither '-' nor one of the six letters in either case lands in the `default` branch and returns false. The string can therefore express "these on, then those off" and nothing else. The order of the two halves is fixed, and the starting point is always whatever flags the caller passes in.

The second limit is the more annoying one in practice. SetModifierString starts from a copy of `modifier_flags_`, so the result of a string such as "i" depends on everything set on the object before. The command line tool works around this by calling SetModifier for an index with the matching bit of `kDefaultModifiers` before it applies the user's string. That is knowledge about the bit layout which a caller should not need just to say "start from the defaults".

I want two more control characters. A '+' is the counterpart of '-': it sets `on` to true, so the letters after it set their bits again. A '^' assigns `kDefaultModifiers` to `*flags` and also sets `on` to true. I make '^' reset the direction because otherwise "-^i" would restore the defaults and then clear i, which reads badly. After a '^' the string behaves as if it started afresh from the default flags.

Take an object with the default flags, which are r, s and g, or 2 + 4 + 8 = 14, and the string "i-g+m". Today i makes the copy 15, the '-' turns `on` off, g makes it 7, and the '+' reaches `default`, so the function returns false and SetModifierString raises error 127. With the new handling the '+' turns `on` back on and m adds 16, so the result is 23: i, r, s and m.

For '^', take an object that has only i, m and x set, which is 1 + 16 + 32 = 49, and the string "^i". Today the very first character is rejected with error 127. Afterwards the '^' replaces 49 with 14 and i adds 1, which gives 15. Starting from any other flags also gives 15, and that independence is the point of the character. By contrast, "i-g" from the defaults still gives 7, since neither new character occurs in it.

Both characters belong in ApplyModifiers and not in SetModifierString. The pattern compiler calls ApplyModifiers too, with `parse_flags_`, and the header describes the argument of SetModifierString as a modifier string as inside "(?...)". Handling '^' only in the setter would make the two notations drift apart. Inside a pattern, '^' means the engine's defaults, not the flags configured on the object, which is the same rule as in the setter. The compiler probably takes the text up to the closing parenthesis as the modifier string, so "(?^i)" should arrive intact, but a test has to confirm that.

A separate method for resetting would be the obvious alternative for the setter half, but it would need a declaration in the header and would do nothing for patterns. Adding cases to the existing switch would work, but that switch would then mix characters that yield a mask with characters that steer the loop. The six letters are also already listed in `kLetters` for ModifierIndex, in the order i, r, s, g, m, x. That order matches the values 1, 2, 4, 8, 16 and 32 of the kMod constants, so `1u << (index - 1)` gives exactly the mask that the switch picks by hand.

So I let ApplyModifiers handle the control characters first and then ask ModifierIndex for the letter. ModifierIndex accepts both cases by OR-ing in 0x20, as the switch does by listing them, and it returns 0 for anything unknown, which becomes `return false`. The helper is defined further down, next to the accessors that take a letter, so a short declaration near the top of the file is enough and the definition can stay where it is. Its comment should say that the letter order now also determines the masks in ApplyModifiers.

Failure needs a little care, because a '^' overwrites all flags at once. For "^q" the working value is already 14 when q is rejected. SetModifierString passes its local `flags`, not the member, so error 127 still leaves `modifier_flags_` untouched. Compiled programs need no extra work either: the matcher compares `modifier_flags_` with `compiled_flags_` and discards the program when they differ.

Tests should pin down "i-g+m" giving 23 from the defaults, "^i" giving 15 from an unrelated set of flags, and "-^i" giving 15 as well. They should also check that "^q" raises 127 and leaves ModifierFlags unchanged, and that uppercase letters still work. One pattern with "(?^i)" and one with a '+' inside the group should cover the compiler's path.

@@ -13,6 +13,11 @@
 namespace zelvaro {
 
 using namespace regex;
+
+namespace {
+// 1-based index of a modifier letter in either case, 0 if unknown; defined with the accessors below.
+int ModifierIndex(char letter);
+}  // namespace
 
 // Starts with modifiers r, s and g and the default blank, word and line-break strings, and derives
 // the case table and both bitsets from them so that the accessors and IsWordByte agree from the
@@ -176,45 +181,26 @@
   leading_any_ = false;
 }
 
-// Letters apply in order, and after a '-' every later letter clears its bit: "i-g" sets kModI,
-// then clears kModG. The first unknown letter returns false with *flags partly changed, which is
-// why SetModifierString passes a copy.
+// Characters apply in order. Letters set their bits until a '-' makes the later ones clear theirs,
+// and a '+' makes them set again: "i-g+m" sets kModI, clears kModG and sets kModM. A '^' goes back
+// to kDefaultModifiers and to setting, so "^i" gives the defaults plus kModI whatever *flags held.
+// The first unknown character returns false with *flags partly changed, which is why
+// SetModifierString passes a copy.
 bool TRegex::ApplyModifiers(std::string_view modifiers, uint32_t* flags) const {
   bool on = true;
   for (char ch : modifiers) {
-    if (ch == '-') {
-      on = false;
+    if (ch == '-' || ch == '+') {
+      on = ch == '+';
       continue;
     }
-    uint32_t mask;
-    switch (ch) {
-      case 'i':
-      case 'I':
-        mask = kModI;
-        break;
-      case 'r':
-      case 'R':
-        mask = kModR;
-        break;
-      case 's':
-      case 'S':
-        mask = kModS;
-        break;
-      case 'g':
-      case 'G':
-        mask = kModG;
-        break;
-      case 'm':
-      case 'M':
-        mask = kModM;
-        break;
-      case 'x':
-      case 'X':
-        mask = kModX;
-        break;
-      default:
-        return false;
+    if (ch == '^') {
+      *flags = kDefaultModifiers;
+      on = true;
+      continue;
     }
+    const int index = ModifierIndex(ch);
+    if (index == 0) return false;
+    const uint32_t mask = 1u << (index - 1);
     if (on) {
       *flags |= mask;
     } else {
@@ -241,7 +227,8 @@
 namespace {
 // OR-ing 0x20 lowercases an ASCII letter: 'G' (71) becomes 'g' (103), index 4. Byte 0 is excluded
 // because strchr would find the terminator. Unknown letters give 0, which Modifier and SetModifier
-// reject with 1013.
+// reject with 1013 and ApplyModifiers answers with false. ApplyModifiers derives its mask from the
+// index, so the order of kLetters must stay that of the kMod bits.
 int ModifierIndex(char letter) {
   static constexpr char kLetters[] = "irsgmx";
   const char* p = std::strchr(kLetters, letter | 0x20);
@@ -254,7 +241,8 @@
 void TRegex::SetModifierByLetter(char letter, bool on) { SetModifier(ModifierIndex(letter), on); }
 
 // The flags are committed only after the whole string parsed, so error 127 leaves modifier_flags_
-// unchanged.
+// unchanged, even when a '^' came before the bad character. Modifiers that the string does not
+// name keep their value unless it contains a '^'.
 void TRegex::SetModifierString(std::string_view modifiers) {
   uint32_t flags = modifier_flags_;
   if (!ApplyModifiers(modifiers, &flags)) ReportError(kRegexErrBadModifier);
